make-pictures can only write. The pictures it draws live in the repository next to the code that draws them, but nothing tells us when somebody changes a drawing and forgets to run the tool again. Please add a `--check` option, used as `make-pictures --check <repository root>`. It should compare the stored pictures with freshly drawn ones and write nothing. For each picture that is missing, unreadable, the wrong size or visibly different, it should say so and, for a difference, how much and where. It should exit with 1 if any picture fails and 0 if all match. Runs without the option must write as they do today.

The tool has one way to run. `main` insists on `argc == 2`, takes the single argument as the root, and passes every image it draws to `save`, which creates the folder and overwrites the PNG. The only failure it recognises is a file that cannot be written. Whether the file on disk already held the same picture is never asked, so a stale picture is silently replaced when the tool runs and silently kept when it does not.

That matters because the outputs go under the root: `data/images`, `kivcamui/images/wspreview.png` and `docs/pictures.png`. If these are kept in version control, which is probably the case, a drawing function and its PNG can drift apart. The only way to notice today is to run the tool, let it overwrite everything and look at what changed. An automated job needs an answer through the exit code, without touching the working tree.

The drawing itself needs no change. Each image exists in memory before `save` sees it, and the contact sheet is built from those same images. So the choice between writing and comparing belongs at the point where `save` is called. I replace `save` with a small class, `Output`, that holds the root and a `Mode`, and each call in `main` becomes a call to `put`. A picture added to `main` later through `put` is then covered by both modes.

An alternative is to write into a temporary folder and compare the files byte by byte. I reject that because PNG bytes depend on the compression library and its settings, so two identical pictures can give different files. Running an optimiser over the stored PNGs would also make every one of them fail. Decoding the stored file and comparing pixels answers the question that is actually being asked.

Pixels still need some tolerance. The icons are drawn with premultiplied alpha, while PNG stores straight alpha, so a translucent pixel may come back one level away from where it started. Floating-point rounding can also move a value slightly between builds. I convert both images to `Format_ARGB32_Premultiplied` and count a pixel only when one of its four channels is more than 2 apart. Premultiplied comparison also helps at nearly transparent edges, where a straight colour value can jump a long way without anybody seeing it.

With concrete values, a stored red of 120 against a drawn red of 122 has a distance of 2 and passes, while 120 against 123 has a distance of 3 and is counted. The price is that a deliberate colour change of one or two levels goes unnoticed by the check. I accept that, because such a change is not visible, and zero tolerance would risk failures that nobody can act on.

A bare "differs" would not be much help, especially for the contact sheet, which combines all the other images. So `compareImages` returns the number of differing pixels, the largest channel distance and the rectangle that encloses them. For the sheet, that rectangle helps to tell one changed icon from labels drawn in another font. Only opaque or translucent pixels that really changed contribute to it.

Two of the outputs depend on the machine. The existing comment beside the generator already says that the noise repeats only with the same standard library, and the sheet's labels use a `QFont` without a family, so they follow the default font. Both can produce a reported difference when the stored file came from another setup. I could raise the tolerance until that passes, but then real changes in those pictures would pass as well. I keep the comparison strict and state the dependency in comments at both places, so whoever sets up an automatic check knows to use the environment that wrote the files.

The other failures are handled before any pixels are compared. A file that does not exist is reported as missing. One that exists but does not decode as a PNG is reported as unreadable. A size mismatch prints both sizes and stops there, which also guarantees that the pixel loop never runs past the end of a stored scan line. Each of these counts as one failed picture and the run continues, just as the `ok &=` pattern lets the remaining files be written after one failure.

For the arguments, take `make-pictures --check .`. Under the present condition `argc` is 3, so it prints the usage line and returns 2. With `parseArguments`, `--check` sets the mode, `.` is the one root, and the run compares. `make-pictures .` has one root and no option, so it still writes. `make-pictures --check` alone has no root and returns 2, and so does a call with two roots.

I let the option stand before or after the root, because that costs nothing once the loop sorts arguments into two kinds. A misspelling such as `--chekc .` yields two roots and is therefore a usage error, which is the safe result: somebody who wanted a check does not get a rewrite. The one incompatibility is a root folder literally called `--check`, which now has to be written as `./--check`. Parsing stays after the construction of `QGuiApplication`, since that constructor takes its own options out of `argc` and `argv`.

The exit codes keep their meaning and gain one case: 2 is a usage error, 1 now means that a picture could not be written or did not match, and 0 is everything else. In check mode `finish` also prints one closing line, to standard output when all pictures match and to standard error with the counts when some do not. A successful writing run stays silent, and its failure message keeps its wording.

The write path must not change in any other respect, so the `mkpath` call, the `"PNG"` format and the message move into `Output::write` as they are. The check path contains no call that creates a folder or opens a file for writing. Several comments need to follow: the opening description, which says that the root is the only argument, the overview of what `main` does, and the line listing the return values.

A test should write into an empty folder, then check that folder and expect 0. Next it should delete one PNG, replace another with a text file, resize a third and paint a small square into a fourth, and expect exit code 1 with one message for each of them, the last naming the square's position. It should also confirm that a check against an empty folder reports the pictures as missing and leaves the folder empty, and that two roots still return 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Draws the library's pictures: the transport icons, the camera family icons, the sensor preview
-// picture and the contact sheet in docs/. Run with the repository root as the only argument.
+// picture and the contact sheet in docs/. Run with the repository root as the argument to write
+// them. Add --check to compare the stored files with freshly drawn pictures and write nothing.
 
 #include <QDir>
 #include <QFileInfo>
@@ -13,14 +14,19 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,9 +36,10 @@
 // line. Each transport or camera family has a drawing function for a 64-pixel canvas, and a table
 // of names pairs it with that function. makeIcon renders each one onto a transparent image. The
 // preview works in temperatures, not colours: a Field of degrees is built up shape by shape,
-// blurred, given noise and a vignette, then mapped through an iron palette. main saves each image
-// as it is made, then hands the same images to makeContactSheet, so the sheet never reads files
-// back from disk.
+// blurred, given noise and a vignette, then mapped through an iron palette. main passes each image
+// to Output as it is made, which writes it or, with --check, compares it with the stored file.
+// main then hands the same images to makeContactSheet, so the sheet is always built from fresh
+// drawings and never from files on disk.
 constexpr int IconSize = 64;
 const QColor SheetBackground("#2F2F37");
 const QColor Metal("#E4E8EE");
@@ -1004,7 +1011,8 @@
 
     // A fixed seed makes the noise repeat on every run with the same standard library. The column
     // offsets are drawn first and the pixel noise after, in row-major order, so changing either
-    // order changes the picture.
+    // order changes the picture. A --check of a preview that was written with another standard
+    // library can therefore report the noise as a difference.
     std::mt19937 random(20240611);
     std::normal_distribution<float> pixelNoise(0, 0.18f);
     // One offset per column, kept for the whole height, which gives faint vertical stripes on top
@@ -1064,6 +1072,8 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both fonts are the default family, which depends on the machine. A --check of a sheet that
+    // was written on another machine can therefore report the labels as a difference.
     QFont header;
     header.setPixelSize(13);
     header.setBold(true);
@@ -1120,16 +1130,144 @@
     return sheet;
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    // Creates any missing folders first. If that fails, it shows up only as the save failing
-    // below.
-    QDir().mkpath(QFileInfo(path).path());
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
-    return false;
-}
+// ---- writing and checking the files ----
+
+enum class Mode { Write, Check };
+
+struct Options {
+    QString root;
+    Mode mode = Mode::Write;
+};
+
+// Accepts --check before or after the root. Anything else counts as a root and there must be
+// exactly one, so a misspelt option next to a root is a usage error and writes nothing.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    QStringList roots;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.mode = Mode::Check;
+        else
+            roots.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (roots.size() != 1)
+        return std::nullopt;
+    options.root = roots.first();
+    return options;
+}
+
+// PNG stores straight alpha and the icons are drawn premultiplied, so a translucent pixel may be
+// a level off after it was written and read back. Rounding may add another between builds.
+constexpr int ChannelTolerance = 2;
+
+struct Difference {
+    int pixels = 0; // how many pixels are further apart than the tolerance
+    int largest = 0; // the largest distance in any channel of those pixels
+    QRect area; // the smallest rectangle around them
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size. They are compared premultiplied, so the colour of a nearly
+// transparent pixel counts only as far as it can be seen.
+Difference compareImages(const QImage& stored, const QImage& drawn)
+{
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int distance = channelDistance(lineA[x], lineB[x]);
+            if (distance <= ChannelTolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Takes every finished picture and writes it or checks it, depending on the mode. A failure is
+// reported and counted but does not stop the pictures after it.
+class Output {
+public:
+    Output(const QDir& root, Mode mode)
+        : m_root(root), m_mode(mode)
+    {
+    }
+
+    // The name is the path of the file relative to the root.
+    void put(const QImage& image, const QString& name)
+    {
+        const QString path = m_root.filePath(name);
+        ++m_pictures;
+        if (!(m_mode == Mode::Check ? check(image, path) : write(image, path)))
+            ++m_failures;
+    }
+
+    // Sums up a check and returns the exit code. Writing stays silent when it succeeds.
+    int finish() const
+    {
+        if (m_mode == Mode::Check && m_failures == 0)
+            std::printf("make-pictures: all %d pictures match\n", m_pictures);
+        else if (m_mode == Mode::Check)
+            std::fprintf(stderr, "make-pictures: %d of %d pictures do not match\n", m_failures,
+                m_pictures);
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    static bool write(const QImage& image, const QString& path)
+    {
+        // Creates any missing folders first. If that fails, it shows up only as the save failing
+        // below.
+        QDir().mkpath(QFileInfo(path).path());
+        if (image.save(path, "PNG"))
+            return true;
+        std::fprintf(stderr, "make-pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+    static bool check(const QImage& image, const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "make-pictures: %s is missing\n", qPrintable(path));
+            return false;
+        }
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) {
+            std::fprintf(stderr, "make-pictures: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (stored.size() != image.size()) {
+            std::fprintf(stderr, "make-pictures: %s is %d x %d but should be %d x %d\n",
+                qPrintable(path), stored.width(), stored.height(), image.width(), image.height());
+            return false;
+        }
+        const Difference difference = compareImages(stored, image);
+        if (difference.pixels == 0)
+            return true;
+        const QRect& area = difference.area;
+        std::fprintf(stderr,
+            "make-pictures: %s differs in %d pixels by up to %d levels, inside %d x %d at (%d, %d)\n",
+            qPrintable(path), difference.pixels, difference.largest, area.width(), area.height(),
+            area.x(), area.y());
+        return false;
+    }
+
+    QDir m_root;
+    Mode m_mode;
+    int m_pictures = 0;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -1138,33 +1276,31 @@
     // The application object is created before anything is drawn, because the contact sheet draws
     // text with QFont.
     QGuiApplication app(argc, argv);
-    // Returns 2 for a usage error, 1 if any file could not be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pictures <repository root>\n");
+    // Returns 2 for a usage error, 1 if any file could not be written or did not match its
+    // drawing, and 0 otherwise.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make-pictures [--check] <repository root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
+    Output output(QDir(options->root), options->mode);
 
     std::vector<Named> transports;
     for (const Transport& transport : Transports) {
         transports.push_back({transport.name, makeIcon(transport.draw)});
-        // ok &= records a failure but keeps going, so one unwritable file does not stop the
-        // others.
-        ok &= save(transports.back().image,
-            root.filePath(QStringLiteral("data/images/%1.png").arg(transport.name)));
+        output.put(transports.back().image,
+            QStringLiteral("data/images/%1.png").arg(transport.name));
     }
     std::vector<Named> families;
     for (const Family& family : Families) {
         // The lambda holds family by reference. That is valid here because makeIcon calls it at
         // once, before the loop moves on.
         families.push_back({family.name, makeIcon([&](QPainter& p) { drawFamily(p, family); })});
-        ok &= save(families.back().image,
-            root.filePath(QStringLiteral("data/images/%1.png").arg(family.name)));
-    }
-    // Made once and used twice: saved on its own and shrunk into the contact sheet.
+        output.put(families.back().image, QStringLiteral("data/images/%1.png").arg(family.name));
+    }
+    // Made once and used twice: put out on its own and shrunk into the contact sheet.
     const QImage preview = makePreview();
-    ok &= save(preview, root.filePath("kivcamui/images/wspreview.png"));
-    ok &= save(makeContactSheet(transports, families, preview), root.filePath("docs/pictures.png"));
-    return ok ? 0 : 1;
-}
+    output.put(preview, "kivcamui/images/wspreview.png");
+    output.put(makeContactSheet(transports, families, preview), "docs/pictures.png");
+    return output.finish();
+}
